The single-point and batch stake-out tools write angles as "62度19分16.7秒" and "62°19′16.7″", but pasting such an angle into the degrees box of this dialog only gives the invalid-input text. A complete angle put there should fill degrees, minutes and seconds, replacing what those boxes held, and show its decimal value, so that users need not retype three parts by hand.

Edit1Change does one thing today: it puts DmsToDegreesText() into Edit4. That function documents its result as d + m/60 + s/3600, or "无效的输入" when a part is no number. A whole angle such as "90度30分36秒" in Edit1 is no number to ParseNumber, so the result is the invalid-input text, although all three parts are there. The program writes this notation itself: DmsWordsText serves the single-point stake-out and DmsSymbolsText the batch one. The dialog should therefore accept both.

I split the text in Edit1Change and put the parts into the three boxes, instead of teaching the conversion to read a whole angle from Edit1. In the latter case Edit2 and Edit3 would still show old values that no longer count, and the user could not check the result against the boxes. The recognition goes into a file-local helper, so the class declaration stays as it is. The helper requires the closing 秒 or ″, because Edit1Change probably runs on every keystroke and a half-typed angle must not be taken apart under the cursor. The dash form "45-0-0" has no closing mark: splitting it at the first seconds digit would send the next digit into the degrees. I therefore leave that form out.

The order of the assignments matters. Setting Edit1 probably re-enters Edit1Change through the change signal, so I set Edit2 and Edit3 first and Edit1 last. The nested call then finds plain degrees, which cannot match the pattern again, and the minutes and seconds are already in place. The outer call still recomputes Edit4 at the end, so the final result does not depend on that signal.

With "90度30分36秒" in Edit1 and 0 in the other two boxes, the present code shows "无效的输入". The new code leaves 90, 30 and 36 in the boxes and shows 90.51. With "62°19′16.7″" the boxes become 62, 19 and 16.7, and the result is about 62.3213. A plain "45" does not match, so it goes straight to the same conversion as before. "62度19分" lacks the seconds, so it stays in Edit1 and remains invalid. The same holds for "62度x分5秒", because TryParseNumber must accept each part before any box is touched.

Signs are passed on as they are written. DmsToDegrees simply sums the parts, so "-62度19分0秒" gives the same value as typing -62, 19 and 0 by hand. DegreesToDms truncates towards zero, so a negative angle written by the program probably carries the sign on each part and adds up correctly. A test should pin down both notations, including the texts of all three boxes and non-zero old minutes and seconds being replaced. It should also check that an incomplete angle and one with a bad part leave the boxes unchanged, and that Edit4 holds the final value after the split.

@@ -14,6 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The three parts of a whole angle written with its marks, as the stake-out tools write it:
+// "62度19分16.7秒" and "62°19′16.7″" both give 62, 19 and 16.7. Empty while the closing mark of the
+// seconds is missing, so that an angle being typed is left alone, and when a part is no number.
+QStringList WholeAngleParts(const QString &text)
+{
+    static const QRegularExpression wholeAngle(
+        QStringLiteral("^([^度°]+)[度°]([^分′]+)[分′]([^秒″]+)[秒″]$"));
+    const QRegularExpressionMatch match = wholeAngle.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i) {
+        const QString part = match.captured(i).trimmed();
+        double value = 0;
+        if (!survey::TryParseNumber(part, value))
+            return {};
+        parts << part;
+    }
+    return parts;
+}
+
+} // namespace
 
 // The dialog keeps only the pointer to angleBox, which must stay alive until the button has been
 // handled.
@@ -74,7 +101,18 @@
     }
 }
 
-void TForm5::Edit1Change() { Edit4->setText(DmsToDegreesText()); }
+// A whole angle put into the degrees box is spread over the three boxes. Edit1 is set last: its
+// change comes back here with plain degrees, when the minutes and seconds are already in place.
+void TForm5::Edit1Change()
+{
+    const QStringList parts = WholeAngleParts(Edit1->text());
+    if (!parts.isEmpty()) {
+        Edit2->setText(parts.at(1));
+        Edit3->setText(parts.at(2));
+        Edit1->setText(parts.at(0));
+    }
+    Edit4->setText(DmsToDegreesText());
+}
 void TForm5::Edit2Change() { Edit4->setText(DmsToDegreesText()); }
 void TForm5::Edit3Change() { Edit4->setText(DmsToDegreesText()); }
 
